BuildBody assembles its patch item by item, and the lists behind it grow while they are being filled, although their final lengths follow from the shape before the loops start. With the large shape that means repeated reallocation of the module, cable, name and knob lists, plus a fresh callable for every module's parameters. The benchmarks build these bodies before they can measure anything, so this is avoidable setup work and heap traffic. Building a body should avoid that repeated growth and setup. The encoded bytes for a given shape must stay exactly as they are today.

BuildBody knows how much it is going to add before it adds anything. The module loop runs Shape.ModulesPerLocation times, the cable loop Shape.CablesPerLocation times and the knob loop Shape.Knobs times, while the morph and controller loops run 4 and 8 times. None of this is passed on to the vectors in the patch. They are filled through build.AddModule, build.AddKnob and the like, so they probably start small and reallocate as they grow.

The shapes make the cost concrete. LargeShape asks for 300 cables per location. If a cable list starts empty and its vector doubles its capacity, it allocates at 1, 2, 4 and so on up to 512, which is ten allocations and 511 moves of unique_ptr elements to store 300 of them. With the room reserved first, the same list takes one allocation and no moves. For the 100 modules of a location the same growth takes eight allocations and 127 moves, and it is repeated for the module, parameter-set and module-name lists.

The second piece of repeated work is the argument of AddParameters. That parameter is a const reference to std::function, and the present call passes a lambda, so a temporary std::function is built and destroyed for each module. With LargeShape that is 200 times over two locations. The lambda captures only next by reference, so it probably fits in the small buffer and does not allocate, which makes this the smaller saving. One drawValue object created before the location loop does the same job, because it holds no state of its own and each call simply draws the next value.

I reserve on the patch's own lists, because TPatchBuilder declares no way to announce sizes and the lists are public members of the patch. The builder's constructor initialises the patch, so the reservations have to come after it, and they do: they stand at the head of each location's pass and just before the later loops. I could instead remember finished bodies per shape, but that would keep large buffers alive between benchmarks and leave the building itself as slow as before. Reserving addresses the growth directly and adds no lasting state.

Initialisation may leave default items in some lists, and I have not checked which ones. ReserveMore therefore asks for the current size plus the number of items to come, not for the count alone. If a list already holds items, the room still covers the additions, and if it is empty the sum is just the count. A count of zero asks for the current size, which does nothing.

The parameter-name list needs a rounded count, since only modules whose m is divisible by 10 get an entry. For 100 modules, (100 + 10 - 1) / 10 gives 10, and for 15 modules, (15 + 10 - 1) / 10 gives 2, which matches modules 0 and 10. Plain division would give 1 for 15 modules and leave that list one short, so it would have to grow again. Each named module also gets room for its three parameter entries before they are added.

The numbers 10, 3, 4 and 8 now matter in two places each, once for the reservation and once for the loop or the condition. If they stayed literals, someone could raise the controller loop to 12 and leave the reservation at 8, and nothing would fail visibly. I give them names so that the two uses cannot drift apart.

The main risk is the generator. Each value depends on how many draws came before it, so an extra or reordered call to next would alter the body. Reserving draws nothing, and drawValue still calls next(128) once per invocation at the same point in the module loop, after the module's own values and before its name. Take a module whose 8 parameters are filled for nine variations: it should consume 72 draws under the present lines and 72 under the new ones, in the same order. Capacity is not part of what gets encoded, so the bytes should be identical.

A test should pin exactly that: the bodies for LargeShape and Shape4K compared byte for byte with those built today. The 15-module shape is worth including because its module count is not a multiple of ten. An allocation count around one BuildBody call would show the gain more reliably than a timing, since encoding the patch also takes time and probably blurs small differences. I expect a modest improvement, because every item is still a separate heap object owned by a unique_ptr; what goes away is the regrowth of the lists that hold them.

@@ -6,11 +6,31 @@
  */
 #include "BenchPatches.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "G2_File.h"
 #include "PatchBuilder.h"
 #include "PatchWriter.h"
+
+namespace {
+
+// The counts that no shape sets; each sizes a list as well as the loop that fills it.
+constexpr int NamedModuleStep = 10;
+constexpr uint8_t NamedParams = 3;
+constexpr int MorphsPerVariation = 4;
+constexpr int ControllerCount = 8;
+
+// Makes room for count items on top of those that list holds, so that adding them one by one
+// does not reallocate it.
+template <typename TItem>
+void ReserveMore(std::vector<std::unique_ptr<TItem>>& list, int count) {
+  list.reserve(list.size() + static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // A patch shaped like a real one: modules with a few mode values, parameters for nine
 // variations, cables between neighbours, named modules and a few named parameters, morph
@@ -28,7 +48,18 @@
   };
 
   patch.PatchDescription->ActiveVariation = 1;
+  // One function object serves the parameters of all modules; each call draws the next value.
+  const std::function<uint8_t(int, int)> drawValue = [&](int, int) {
+    return static_cast<uint8_t>(next(128));
+  };
   for (int l = 0; l < 2; ++l) {
+    ReserveMore(patch.ModuleList[l]->Modules, Shape.ModulesPerLocation);
+    ReserveMore(patch.ModuleParameters[l]->ParamSets, Shape.ModulesPerLocation);
+    ReserveMore(patch.ModuleNames[l]->Names, Shape.ModulesPerLocation);
+    // Rounded up: module 0 is named, so a last group of fewer than ten modules has one too.
+    ReserveMore(patch.ParamNames[l]->Modules,
+                (Shape.ModulesPerLocation + NamedModuleStep - 1) / NamedModuleStep);
+    ReserveMore(patch.CableList[l]->Cables, Shape.CablesPerLocation);
     for (int m = 0; m < Shape.ModulesPerLocation; ++m) {
       // Indexes start at 1, hence the 1 + next(...) wherever a module is referred to below: with
       // 15 modules it gives 1 to 15.
@@ -41,14 +72,14 @@
       module.Value5 = static_cast<uint8_t>(next(8));
       module.Values.resize(next(4));
       for (auto& v : module.Values) v = static_cast<uint8_t>(next(64));
-      build.AddParameters(l, index, Shape.ParamsPerModule,
-                          [&](int, int) { return static_cast<uint8_t>(next(128)); });
+      build.AddParameters(l, index, Shape.ParamsPerModule, drawValue);
       build.AddModuleName(l, index, "Module" + std::to_string(m + 1));
       // Modules 0, 10, 20 and so on get names for parameters 0 to 2: ten modules per location in
       // the large shape, two in the 4 KB one.
-      if (m % 10 == 0) {
+      if (m % NamedModuleStep == 0) {
         TParamNamesModule& named = build.AddParamNames(l, index);
-        for (uint8_t p = 0; p < 3; ++p) build.AddParamName(named, p, {"Lvl"});
+        ReserveMore(named.Params, NamedParams);
+        for (uint8_t p = 0; p < NamedParams; ++p) build.AddParamName(named, p, {"Lvl"});
       }
     }
     for (int c = 0; c < Shape.CablesPerLocation; ++c) {
@@ -62,20 +93,24 @@
   }
 
   for (size_t v = 0; v < patch.PatchSettings->Variations.size(); ++v) {
-    patch.PatchSettings->Variations[v]->PatchVolume = 100;
-    for (int r = 0; r < 4; ++r) {
+    TVariation& variation = *patch.PatchSettings->Variations[v];
+    variation.PatchVolume = 100;
+    ReserveMore(variation.MorphParams, MorphsPerVariation);
+    for (int r = 0; r < MorphsPerVariation; ++r) {
       TMorphParameter& morph = build.AddMorph(static_cast<int>(v));
       morph.Value2 = static_cast<uint8_t>(1 + next(Shape.ModulesPerLocation));
       morph.Value3 = static_cast<uint8_t>(next(8));
       morph.Value5 = static_cast<uint8_t>(next(128));
     }
   }
+  ReserveMore(patch.KnobList->Knobs, Shape.Knobs);
   for (int k = 0; k < Shape.Knobs; ++k) {
     TKnob& knob = build.AddKnob();
     knob.Assigned = k % 3 == 0;
     if (knob.Assigned) knob.Value2 = static_cast<uint8_t>(1 + next(Shape.ModulesPerLocation));
   }
-  for (int c = 0; c < 8; ++c) build.AddController();
+  ReserveMore(patch.ControllerList->Controllers, ControllerCount);
+  for (int c = 0; c < ControllerCount; ++c) build.AddController();
   patch.PatchNotes.assign(Shape.NotesBytes, 'n');
   return EncodePatchBody(build.Done());
 }
